A graph skips points with non-finite coordinates when it scales its axes, but a NaN or infinity in a range, zoom, marker or 3 dB frequency is still used as if it were a number. The axes then have nothing to scale by, and the readouts show meaningless values.

A range with a non-finite bound should count as not set, and its finite bound should be ignored too. A non-finite zoom should give way to the one before it, and undo should take back the zoom on show. A non-finite marker should read as absent. A non-finite 3 dB frequency should give no line and leave the markers alone.

The model already accepts that measured data can hold NaN or infinity: `GraphPoint` has `IsFinite`, and `AddPoint` is documented to put non-finite x last. The other numbers that callers pass in get no such care. `View` returns the top zoom as it stands and builds the X span straight from `m_minX` and `m_maxX`. `Readouts` copies the markers unchecked, and `SetLine3dB` hands any frequency to `CLine3dB::Find`. One bad number from a caller therefore spoils a whole axis or readout.

The comparisons in `View` explain why nothing stops it. The fallback to the points runs when `xs.min == xs.max`, and that is false for NaN, even when both ends are NaN. Suppose the points run from x = 20 to 1000 and the range is NaN to 100. `std::min` and `std::max` both return their first argument when the comparison fails, so `xs` becomes NaN to NaN, and the equality test does not send it to the points. With the range 0 to infinity the span is simply unequal, so the axis keeps an infinite top.

The same NaN gives a different result when it arrives as the other bound. With a minimum of 5 and a maximum of NaN, both calls return 5, the span looks empty, and X is fitted to the points by accident. A result that depends on which bound is bad is a good reason to test finiteness directly and not rely on how the comparisons fall out.

The rule I want is that a range with a non-finite bound counts as not set, exactly like one with equal bounds. `IsRange` states this once for both axes: two finite, different bounds. With the points above, both NaN to 100 and 0 to infinity then give an X span of 20 to 1000. For Y, the set range joins the span of the points only when `IsRange` holds. Points from 2 to 8 with a Y range of 0 to infinity therefore keep a span of 2 to 8, where today infinity is taken in as the top.

I considered keeping the finite half of such a range, for example showing from 0 up to the highest point. That needs a separate rule for each bound and each axis, and it can leave the kept bound above every point. Dropping the whole range uses a fallback that `View` already has. It does change one Y case: with NaN to 10, the bound of 10 no longer widens the axis, so the rule has to be stated plainly.

The check belongs in `View` and not in `SetRangeX` and `SetRangeY`. The single-bound setters are inline in the header and store whatever they are given, so a check in the two range setters would miss `SetMinX` and the others. Checking at the point of use covers every way in. It also leaves `MinX` and `MaxX` reporting the bounds as they were set, which is what their callers get today. Finite ranges given in the wrong order still work, because `IsRange` does not care about order and `xs` is still ordered where it is built.

Zooms come in through `PushZoom`, which is also inline and pushes anything. `View` will search the stack from the top for the first zoom whose four bounds are all finite, and will fall through to the ranges if there is none. A finite zoom on top is returned unchanged, as now, even if its bounds are equal or reversed, since judging those is a different question.

Once `View` passes over some zooms, `UndoZoom` has to agree with it. If a good zoom lies under a bad one, the good one is on show, and popping only the top would leave the view as it was. `UndoZoom` will therefore erase the non-finite zooms first and then pop the last remaining one, so the view moves on to the next finite zoom or to the ranges. If only bad zooms were pushed, one undo empties the stack without changing the view.

For the readouts, `FiniteMarker` turns a non-finite marker into an absent one before any text or number is made from it. With markers at 200 and infinity, `m2` today is infinity and goes into the text as it is, and probably into the width as well. Afterwards the second marker reads as " ", just like one that was never placed. In `SetLine3dB`, a non-finite frequency clears the line and returns before the markers are touched, which matches how a line that is not found leaves them. `CLine3dB::kBand` is -123, a finite value, so band requests pass through.

Tests should pin down NaN and infinity as either bound of X and of Y, with the view fitted to the points each time. They should also push a finite zoom followed by a non-finite one, check that the finite one shows, and check that a single undo returns to the ranges. Markers need one finite and one non-finite value, with the finite one's text intact and the other's " ". For the 3 dB line, markers placed beforehand should survive a NaN frequency, and `Line3dB().on` should be false.

@@ -40,6 +40,28 @@
         const double half = s.min == 0 ? 1 : std::fabs(s.min) * 0.1;
         s = {s.min - half, s.max + half};
     }
+}
+
+// Whether the two bounds, in either order, make a range to show. Equal bounds such as 0 and 0
+// stand for no range, and a non-finite bound gives an axis nothing to scale by.
+bool IsRange(double a, double b)
+{
+    return std::isfinite(a) && std::isfinite(b) && a != b;
+}
+
+// Whether the axes can be scaled by this view.
+bool HasFiniteBounds(const CGraphView& v)
+{
+    return std::isfinite(v.minX) && std::isfinite(v.maxX) && std::isfinite(v.minY) &&
+           std::isfinite(v.maxY);
+}
+
+// The x of a marker, or nothing when the marker is not placed or its x is non-finite.
+std::optional<double> FiniteMarker(const std::optional<double>& marker)
+{
+    if (marker && !std::isfinite(*marker))
+        return std::nullopt;
+    return marker;
 }
 
 QString TextOr(const std::optional<double>& v, const CInscriptionColl& units)
@@ -118,8 +140,11 @@
 
 CGraphView CGraphModel::View(bool logX, short style) const
 {
-    if (!m_zoom.empty())
-        return m_zoom.back();
+    // A zoom with a non-finite bound is passed over for the one pushed before it. With no finite
+    // zoom at all the ranges below apply.
+    const auto zoom = std::find_if(m_zoom.rbegin(), m_zoom.rend(), HasFiniteBounds);
+    if (zoom != m_zoom.rend())
+        return *zoom;
     // The single-bound setters can leave the minimum above the maximum, so the bounds are ordered
     // here.
     Span xs{std::min(m_minX, m_maxX), std::max(m_minX, m_maxX)};
@@ -134,10 +159,13 @@
         if (p.x > 0)
             smallestPositiveX = std::min(smallestPositiveX, p.x);
     }
-    if (xs.min == xs.max)
+    // The bounds are tested as set and not through xs: std::min and std::max drop or keep a NaN
+    // depending on which of the two bounds it is.
+    if (!IsRange(m_minX, m_maxX))
         xs = xsOfPoints;
-    // The set range joins the span of the points: 0..5 with values from 2 to 8 shows 0..8.
-    if (m_minY != m_maxY) {
+    // The set range joins the span of the points: 0..5 with values from 2 to 8 shows 0..8. With a
+    // non-finite bound neither bound joins, and the points alone count.
+    if (IsRange(m_minY, m_maxY)) {
         ys.Take(m_minY);
         ys.Take(m_maxY);
     }
@@ -159,12 +187,21 @@
 
 void CGraphModel::UndoZoom()
 {
+    // View passes over zooms with a non-finite bound. They go first, so that the one popped is the
+    // one on show.
+    std::erase_if(m_zoom, [](const CGraphView& v) { return !HasFiniteBounds(v); });
     if (!m_zoom.empty())
         m_zoom.pop_back();
 }
 
 void CGraphModel::SetLine3dB(bool fromMax, double frequency, bool db)
 {
+    // The curve has no value at a non-finite frequency: there is no line, and the markers stay
+    // where they were.
+    if (!std::isfinite(frequency)) {
+        m_line = {};
+        return;
+    }
     m_line = CLine3dB::Find(m_points, fromMax, frequency, db);
     // With no line found the markers stay where they were.
     if (!m_line.on)
@@ -182,8 +219,9 @@
 CReadouts CGraphModel::Readouts() const
 {
     CReadouts r;
-    const std::optional<double> m1 = m_markers[0];
-    const std::optional<double> m2 = m_markers[1];
+    // A marker at a non-finite x reads as one that is not placed.
+    const std::optional<double> m1 = FiniteMarker(m_markers[0]);
+    const std::optional<double> m2 = FiniteMarker(m_markers[1]);
     r.m1 = TextOr(m1, m_inscriptionsX);
     r.m2 = TextOr(m2, m_inscriptionsX);
     // An absent marker and one at 0 both give 0 here; the texts tell them apart.
